spinning_mesh always wraps the same 64 x 64 orange and cream checks around the torus, so the example cannot show how the software device samples any other picture. Add a `--texture FILE` option that puts a PNG picture on the mesh, at the picture's own size and up to 4096 texels on a side. Transparent parts should show the cream of the checks. A file that cannot be used should end the run with a clear message before the output folder is made, and so should a picture above that limit. Without the option, the checks stay as they are.

The texture is baked into `main` today. `CreateTexture` is called with the literal size 64 x 64, and the loop under it computes each texel from bit 3 of x and bit 3 of y while it writes into the locked level. No picture exists apart from the device's memory, so there is no point at which another source of texels could take over. That is the real obstacle, and parsing one more option is the small part.

The effect for a user is easy to trace. With the arguments `out --texture brick.png`, the loop over `argv` compares `--texture` with `--frames` and `--verify`, matches neither, and returns `Fail("unknown option")`, which is exit code 1. After the change, the same arguments store the file name, and the picture in that file ends up on the torus.

I separate making the texels from uploading them. A small struct, `Picture`, holds a width, a height and tightly packed X8R8G8B8 texels. `MakeChecks` fills one with the present pattern and `ReadPicture` fills one from a file. The upload then has one path that depends only on the `Picture`. The alternative is to branch inside the existing loop, but that mixes file reading with a locked texture and keeps the literal 64 in several places.

The checks have to come out identical. `MakeChecks` uses the same expression with the same two colours: texel (0, 0) has both bits clear and gives `0xFFF8F0D8`, texel (8, 0) has one bit set and gives `0xFFF08020`, and texel (8, 8) has both set, so the XOR is 0 and it is cream again. The size is still 64 x 64, the format and pool are the same, and there is still one level, so a run without the option uploads the same texels.

For reading, I use libpng's simplified interface, the `png_image` one, because the program already links libpng and this interface converts palette, grey and 16-bit files to one layout. Asking for `PNG_FORMAT_RGB` gives three bytes a pixel, which I pack by hand into a 32-bit value. A red pixel with bytes 255, 0, 0 becomes `0xFFFF0000`. A BGRA layout could be copied without packing, but only on a little-endian machine, and it would leave the alpha question open.

Alpha needs a decision because X8R8G8B8 ignores its top byte. If I simply dropped alpha, a transparent pixel would show whatever colour happens to be stored under it, which is often black and sometimes junk. `png_image_finish_read` accepts a background colour and composites onto it when the requested format has no alpha. I pass the cream of the checks, so a fully transparent pixel becomes `0xFFF8F0D8`, and an opaque picture is unaffected by the background.

Size needs a bound before any memory is allocated. The header of a PNG can announce a very large picture, and the RGB buffer is sized from that header. I reject anything above 4096 on either side. At the limit the buffer is 3 x 4096 x 4096 bytes, about 50 million, which is harmless and fits easily in 32 bits. The check lies between the two libpng steps, so this early return has to call `png_image_free` itself. The finishing step releases its own state whether it succeeds or fails.

The 4096 limit belongs to this program and says nothing about the device. `CreateTexture` applies the device's caps to sizes, powers of two and aspect ratio, so a 100 x 60 picture may pass the reader and still be refused, depending on those caps. I do not rescale such a picture, because silent resampling would defeat the purpose of seeing how the device treats the given texels. The run stops instead. When a file was given, the message names the size, for example "the device cannot make a 100 x 60 texture", since a bare "texture" would not tell the user what to change. The built-in checks keep the existing message.

The upload keeps honouring `Pitch`. Each row is a `memcpy` of width times 4 bytes to an address that advances by `locked.Pitch`. For a 64-wide picture that is 256 bytes a row, the same bytes the loop writes today. For a 16-wide picture it is 64 bytes, and any padding the device keeps after them is not touched. The source side is packed, so row y starts at index `y * picture.width`.

The order of the steps matters to the user. I read the file right after the `--frames` check and before `create_directories`, so a mistyped name does not leave an empty output folder behind. Nothing about reading the picture needs the device, so nothing forces it later. The size refusal from `CreateTexture` necessarily comes after the folder has been made, because only the device can give that answer.

In the parser, `--texture` follows the pattern of `--frames`: it needs a following argument, and as the last argument it falls through to the unknown-option error. I hold the name as a `const char*` that starts as null instead of as an empty string. That way `--texture ""` counts as a request that fails to open, and it does not quietly fall back to the checks. The comment above the branches speaks only of `--frames`, so it has to cover both options, and the usage line and the opening comment need the new option as well.

`--verify` deserves some thought, because it compares the centre pixel with the clear colour exactly. An all-black picture is fine: the base colour at the centre is black, which differs from the low 24 bits `0x102030`, and any highlight only brightens it. A dark blue picture could in principle be lit to exactly that value in some frame and fail a good run. That needs all three channels to match at one pixel, so I accept it and do not loosen the check.

One limit of quality remains. The texture has a single level, as it has now, so a picture far larger than its area on the 320 x 240 screen will probably shimmer as the torus turns. For a device example that is an honest result of the sampling state, and adding smaller levels would also alter what the option is meant to show.

A test should pin down a few things. A run without the option should give the same frames as before. A run with a PNG of the 64 x 64 checks should give frames equal to the run without the option, which exercises the reader, the channel order and the upload at once. A plain red picture should give a centre pixel whose red exceeds its blue, which catches swapped channels. A missing file, a text file and a picture 4097 wide should each exit with 1 and leave no new folder, while a trailing `--texture` should still report an unknown option.

@@ -1,7 +1,8 @@
 // spinning_mesh.cpp: draws a lit, textured, depth-tested horn torus (a torus without a hole, whose
 // inner surface the depth test hides) spinning in front of the camera
 // straight through the software Direct3D 9 device, and writes every frame as a PNG file.
-//   spinning_mesh DIR [--frames N] [--verify]     (DIR is made when missing)
+//   spinning_mesh DIR [--frames N] [--texture FILE] [--verify]     (DIR is made when missing)
+// --texture wraps the PNG picture in FILE around the mesh in place of the built-in checks.
 // --verify reads the written files back and fails unless each is a whole frame whose centre pixel
 // shows the mesh rather than the clear colour.
 #include <png.h>
@@ -151,6 +152,57 @@
     return rgb != (kClearColour & 0xFFFFFFu);
 }
 
+// The mesh's texture before it goes to the device: X8R8G8B8 texels, top row first, with no padding
+// between rows.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<std::uint32_t> texels;
+};
+
+// The longest side ReadPicture accepts, which keeps its RGB buffer near 50 million bytes at most.
+// The device may have tighter limits of its own.
+constexpr UINT kMaxPictureSide = 4096;
+
+// The built-in texture: 64 x 64 texels of orange and cream checks.
+Picture MakeChecks() {
+    Picture picture{64, 64, std::vector<std::uint32_t>(64 * 64)};
+    for (UINT y = 0; y < picture.height; ++y) {
+        // Bit 3 of x and bit 3 of y flip every 8 texels, so their XOR gives an 8 x 8 checkerboard:
+        // (8, 0) is orange and (0, 0) is cream.
+        for (UINT x = 0; x < picture.width; ++x) {
+            picture.texels[y * picture.width + x] = (((x >> 3) ^ (y >> 3)) & 1) ? 0xFFF08020u : 0xFFF8F0D8u;
+        }
+    }
+    return picture;
+}
+
+// Reads a PNG file as texels: false when it is not a readable PNG or a side exceeds kMaxPictureSide.
+bool ReadPicture(const std::string& path, Picture* picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
+        // Stopping between the two reading steps leaves libpng's state to be freed here.
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    // The texture has no alpha, so transparent parts are laid over the cream of the checks.
+    const png_color background = {0xF8, 0xF0, 0xD8};
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, &background, rgb.data(), 0, nullptr)) return false;
+    picture->width = image.width;
+    picture->height = image.height;
+    picture->texels.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < picture->texels.size(); ++i) {
+        const png_byte* c = &rgb[3 * i];
+        picture->texels[i] = 0xFF000000u | static_cast<std::uint32_t>(c[0]) << 16 |
+                             static_cast<std::uint32_t>(c[1]) << 8 | c[2];
+    }
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "spinning_mesh: %s\n", what);
     return 1;
@@ -160,17 +212,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: spinning_mesh DIR [--frames N] [--verify]\n");
+        std::fprintf(stderr, "usage: spinning_mesh DIR [--frames N] [--texture FILE] [--verify]\n");
         return 2;
     }
     std::string folder = argv[1];
     int frames = 36;
     bool verify = false;
+    // Null means the built-in checks.
+    const char* textureFile = nullptr;
     for (int i = 2; i < argc; ++i) {
-        // A trailing --frames without a count falls through to the unknown-option error. A
-        // non-numeric count reads as 0 from atoi and is rejected below.
+        // A trailing --frames or --texture without its value falls through to the unknown-option
+        // error. A non-numeric count reads as 0 from atoi and is rejected below.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--texture") == 0 && i + 1 < argc) {
+            textureFile = argv[++i];
         } else if (std::strcmp(argv[i], "--verify") == 0) {
             verify = true;
         } else {
@@ -178,6 +234,12 @@
         }
     }
     if (frames < 1) return Fail("--frames needs a positive count");
+    // The picture is read before the folder is made, so an unusable file leaves no folder behind.
+    Picture picture = MakeChecks();
+    if (textureFile != nullptr && !ReadPicture(textureFile, &picture)) {
+        std::string side = std::to_string(kMaxPictureSide);
+        return Fail(("cannot read a PNG picture of at most " + side + " x " + side + " from " + textureFile).c_str());
+    }
     std::error_code error;
     // The error_code form throws nothing, and a folder that already exists is not an error.
     std::filesystem::create_directories(folder, error);
@@ -235,20 +297,21 @@
     std::memcpy(data, indices.data(), indexBytes);
     indexBuffer->Unlock();
 
-    // A 64 x 64 texture of orange and cream checks.
+    // A texture of the picture's own size, with one level.
     ComPtr<IDirect3DTexture9> texture;
     D3DLOCKED_RECT locked{};
-    if (device->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(),
-                              nullptr) != D3D_OK ||
+    if (device->CreateTexture(picture.width, picture.height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                              texture.ReleaseAndGetAddressOf(), nullptr) != D3D_OK ||
         texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
-        return Fail("texture");
-    }
-    for (int y = 0; y < 64; ++y) {
-        // Rows step by Pitch, which may exceed 64 x 4 bytes.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-        // Bit 3 of x and bit 3 of y flip every 8 texels, so their XOR gives an 8 x 8 checkerboard:
-        // (8, 0) is orange and (0, 0) is cream.
-        for (int x = 0; x < 64; ++x) row[x] = (((x >> 3) ^ (y >> 3)) & 1) ? 0xFFF08020u : 0xFFF8F0D8u;
+        if (textureFile == nullptr) return Fail("texture");
+        // The device's caps may rule out the size of a given picture, so the message names it.
+        return Fail(("the device cannot make a " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + " texture").c_str());
+    }
+    for (UINT y = 0; y < picture.height; ++y) {
+        // Rows step by Pitch, which may exceed the picture's width x 4 bytes.
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, &picture.texels[y * picture.width],
+                    picture.width * 4);
     }
     texture->UnlockRect(0);
 
